The tests win the first five levels with the keys only and with a pad only, but tap-to-aim is played on level 1 alone, where the final target is tapped straight away. A player who has that setting on and has to catch several targets in a row is not covered. Levels 1 to 5 should also be won with taps only, catching each hint step's target in order, and the first tap of a step must only aim. The key and pad runs should keep checking what they check today, and level 1 should still be won in exactly two taps.

The fixture is parameterised with `::testing::Range(1, 6)`, so every `TEST_P` in this suite runs on levels 1 to 5. Two ways of playing use that: Tab and Space, and the stick with A. Tap-to-aim has only a `TEST_F`, which builds `PlaySession s(1)`, takes `Steps(s).back()` as the goal and taps it twice. It never plays a sequence of steps.

That leaves out the part of tap-to-aim that is most likely to break. The level has to remember what the last tap aimed at in order to tell a first tap from a second one. On level 1 there is one target, so nothing shows what happens when the character has arrived somewhere and the player taps a different target. A remembered target that wrongly counts for the next one would make the first tap of the next step fire, and no present check would notice.

The natural answer is a third parameterised test beside the other two, playing the same hint steps through the pointer. The session already offers `Press` and `Release` at a world point, one frame each, and `AimPoint` for the middle of a target's collider. The level 1 test already uses these calls, so taps need nothing from the SDL queue. `SectionSettings::SetTapToAim(true)` has to come before the session is made, as it does there.

Writing that test by copying `PadStep` would give a third version of the same loop. `KeyStep` and `PadStep` both compute `until` from `kStepTimeout`, both run while the time is left and the level is not finished, both pass a frame while `Ready()` is false, and both end in `Arrived`. Only the part in the middle differs: how this device gets an aim and fires it. I therefore move the loop into `PlayStep` and let each device supply a function that tries one shot and returns whether it fired.

The contract of that function needs care, because the loop has no frame of its own once the level is ready. If an attempt returned false without passing any time, `PlayTime()` would stand still and the loop would never end. The keys already wait 0.1 s when Tab does not find the target, and the pad already passes a frame when something is in the way or when the stick has just been tilted. A tap takes two frames by itself, and the waiting branch of the tap step passes one. I state the rule in the comment on `PlayStep`.

For the keys the order of events stays as it is: up to eight Tabs, then either the 0.1 s wait or Space followed by `Arrived`. For the pad, the target must be the first hit, the stick is tilted, the aim is checked, A is pressed and the stick is centred before the wait for the arrival. The pad used to test `Ready()` and the first hit in one condition. The loop now tests the first and the pad's function the second, and each failure still costs one frame.

The first-hit test is needed by the taps as well, so it becomes `InReach`. It compares `FirstHit(AimPoint(target))` with the target's object, exactly as the pad step does now. Tapping before that holds would be wrong, since the shot would meet something else or nothing, and a tap that does not aim at a link target may well behave differently.

The tap step makes one tap per attempt and returns `isFire`. I prefer this to a fixed pair of taps because a target may move, or something may pass in front of it, between the two. After the first tap the loop comes back, checks `Ready()` and `InReach` again, and taps at the target's current aim point. When nothing interferes, the second attempt fires and the step goes on to wait for the arrival.

The first tap of each step carries its own check: `isFire` must be false after it. The setting is documented as one tap that aims and a second that fires, and the target of a new step is not the one the last shot was fired at. The check is therefore valid on every step, and it catches a remembered target that leaks into the next one. I count the taps inside the step, so a later attempt is free to fire.

Take a level whose hint has two steps, A and then B. At present no test taps through it at all, because the only tap test plays level 1 and looks at the last step. With the new test, the first tap on A leaves `isFire` false and the second sets it, then the character arrives at A. The same follows for B, and then `isWin` must become true within 5 s. That is four taps, or eight frames of pointer input, when both targets are in reach at once.

Now suppose B comes into reach only 3 s after the arrival at A. The tap step passes single frames until `InReach` holds, well inside the 20 s of `kStepTimeout`, and then makes its two taps. If B never came into reach, `PlayStep` would return false after those 20 s, and the assertion would report the step's name and the play time, as it does for the keys and the pad.

The walk over the hint steps is the same for each device too, so it goes into `WinStepByStep`, which keeps the `ASSERT_TRUE` with its message and the final wait for `isWin`. It takes a callable rather than a pointer to a member function. The step functions are protected in the fixture, and a test body, being a derived class, may not form `&PlayWithoutDrag::KeyStep`, while a lambda that calls `KeyStep` is fine. A failed `ASSERT_TRUE` returns only from the helper, but nothing follows the call in any of the three tests.

The separate level 1 test stays. The loop tolerates a third tap, so on its own it would not notice if tap-to-aim came to need more than two. The level 1 test has no loop: the first tap must leave `isFire` false with the aim on the goal, the second must set it, and the level must be won. It only changes to use the same `Tap` helper, which presses and releases at one point just as its present lines do.

One assumption still has to be checked on levels 2 to 5: that no aim point lies beneath a button of the play screen, where a press would probably go to the button instead of the level. The level 1 goal evidently does not, and hint targets are probably placed clear of the controls. If one did, the step would run into its timeout and name the target, which would be worth knowing for a player who relies on tapping. The comment at the top of the file also has to describe the taps as a full way of playing.

@@ -1,6 +1,7 @@
 // The first levels as shipped, won without a drag: with the keys only (Tab to each hint step's
 // target, Space to fire), with a pad only (the stick towards it, A to fire), both through SDL's
-// event queue, and level 1 with tap-to-aim in two taps.
+// event queue, and with taps only (tap-to-aim on: the first tap on it aims, the next one fires).
+// Level 1 must be won in exactly two taps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,10 +51,19 @@
     Frame(s, [&] { sdl.PadButton(SDL_CONTROLLER_BUTTON_A, true); });
     Frame(s, [&] { sdl.PadButton(SDL_CONTROLLER_BUTTON_A, false); });
   }
+  // A press and a release at the same world point, one frame each.
+  static void Tap(PlaySession& s, eng::Vector2 world) {
+    s.Press(world);
+    s.Release(world);
+  }
   // An aim is shown and ends on `target`.
   static bool AimsAt(const PlaySession& s, const Link& target) {
     return s.controller().aimLine->gameObject().activeSelf() && s.level().link &&
            s.FirstHit(s.level().targetPosFire.xy()) == &target.gameObject();
+  }
+  // A shot at the middle of `target` would meet it first.
+  static bool InReach(const PlaySession& s, const Link& target) {
+    return s.FirstHit(PlaySession::AimPoint(target)) == &target.gameObject();
   }
   // After a shot: the character arrives at `target` (a winning one may end the level first),
   // not lost on the way.
@@ -68,40 +78,72 @@
     return steps;
   }
 
-  // Tab until the aim is on the step's target, then fire; later if it is not in reach yet.
-  bool KeyStep(PlaySession& s, const Link& target) {
+  // One hint step, whatever the device: whenever the level takes input, `shoot` tries to fire at
+  // the target and says whether it did; then the character must arrive there. A try that does
+  // not fire has to let at least a frame pass, or the step would never time out.
+  bool PlayStep(PlaySession& s, const Link& target, const std::function<bool()>& shoot) {
     const float until = s.PlayTime() + kStepTimeout;
     while (s.PlayTime() < until && !s.level().IsFinished()) {
       if (!s.Ready()) {
         Frame(s);
-        continue;
-      }
-      for (int tab = 0; tab < 8 && !AimsAt(s, target); ++tab) PressKey(s, SDL_SCANCODE_TAB);
-      if (AimsAt(s, target)) {
-        PressKey(s, SDL_SCANCODE_SPACE);
+      } else if (shoot()) {
         return Arrived(s, target);
       }
-      s.Wait(0.1f);
     }
     return false;
   }
 
+  // Tab until the aim is on the step's target, then fire; later if it is not in reach yet.
+  bool KeyStep(PlaySession& s, const Link& target) {
+    return PlayStep(s, target, [&] {
+      for (int tab = 0; tab < 8 && !AimsAt(s, target); ++tab) PressKey(s, SDL_SCANCODE_TAB);
+      if (!AimsAt(s, target)) {
+        s.Wait(0.1f);
+        return false;
+      }
+      PressKey(s, SDL_SCANCODE_SPACE);
+      return true;
+    });
+  }
+
   // Tilt the stick towards the step's target once nothing is in the way, then press A.
   bool PadStep(PlaySession& s, const Link& target) {
-    const float until = s.PlayTime() + kStepTimeout;
-    while (s.PlayTime() < until && !s.level().IsFinished()) {
+    return PlayStep(s, target, [&] {
+      if (!InReach(s, target)) {
+        Frame(s);
+        return false;
+      }
       const eng::Vector2 point = PlaySession::AimPoint(target);
-      if (!s.Ready() || s.FirstHit(point) != &target.gameObject()) {
-        Frame(s);
-        continue;
-      }
       Frame(s, [&] { sdl.PadStick((point - s.HandPoint()).Normalized()); });
-      if (!AimsAt(s, target)) continue;
+      if (!AimsAt(s, target)) return false;
       PressPadA(s);
       Frame(s, [&] { sdl.PadStick({}); });
-      return Arrived(s, target);
-    }
-    return false;
+      return true;
+    });
+  }
+
+  // Tap the step's target once nothing is in the way, and again where it is by then, until a
+  // tap fires. The first tap must not: the last shot went to another target.
+  bool TapStep(PlaySession& s, const Link& target) {
+    int taps = 0;
+    return PlayStep(s, target, [&] {
+      if (!InReach(s, target)) {
+        Frame(s);
+        return false;
+      }
+      Tap(s, PlaySession::AimPoint(target));
+      if (++taps == 1) {
+        EXPECT_FALSE(s.level().isFire) << "the first tap on " << target.gameObject().name() << " only aims";
+      }
+      return s.level().isFire;
+    });
+  }
+
+  // Plays the hint's steps in order, each with `play`; the last one wins the level.
+  static void WinStepByStep(PlaySession& s, const std::function<bool(const Link&)>& play) {
+    for (const Link* step : Steps(s))
+      ASSERT_TRUE(play(*step)) << "step " << step->gameObject().name() << " at " << s.PlayTime() << " s";
+    EXPECT_TRUE(s.WaitUntil([&] { return s.level().isWin; }, 5));
   }
 
   test::TempFolder folder;
@@ -111,9 +153,7 @@
 TEST_P(PlayWithoutDrag, WonWithTheKeysOnly) {
   PlaySession s(GetParam());
   ASSERT_TRUE(s.loaded());
-  for (const Link* step : Steps(s))
-    ASSERT_TRUE(KeyStep(s, *step)) << "step " << step->gameObject().name() << " at " << s.PlayTime() << " s";
-  EXPECT_TRUE(s.WaitUntil([&] { return s.level().isWin; }, 5));
+  WinStepByStep(s, [&](const Link& step) { return KeyStep(s, step); });
 }
 
 TEST_P(PlayWithoutDrag, WonWithAPadOnly) {
@@ -122,9 +162,14 @@
   ASSERT_TRUE(s.loaded());
   Frame(s);
   ASSERT_EQ(sdl.keys.PadCount(), 1);
-  for (const Link* step : Steps(s))
-    ASSERT_TRUE(PadStep(s, *step)) << "step " << step->gameObject().name() << " at " << s.PlayTime() << " s";
-  EXPECT_TRUE(s.WaitUntil([&] { return s.level().isWin; }, 5));
+  WinStepByStep(s, [&](const Link& step) { return PadStep(s, step); });
+}
+
+TEST_P(PlayWithoutDrag, WonWithTapsOnly) {
+  game::SectionSettings::SetTapToAim(true);
+  PlaySession s(GetParam());
+  ASSERT_TRUE(s.loaded());
+  WinStepByStep(s, [&](const Link& step) { return TapStep(s, step); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, PlayWithoutDrag, ::testing::Range(1, 6),
@@ -137,12 +182,10 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Ready(); }, 1));
   const Link& goal = *Steps(s).back();
   const eng::Vector2 at = PlaySession::AimPoint(goal);
-  s.Press(at);
-  s.Release(at);
+  Tap(s, at);
   EXPECT_FALSE(s.level().isFire) << "the first tap only aims";
   EXPECT_TRUE(AimsAt(s, goal));
-  s.Press(at);
-  s.Release(at);
+  Tap(s, at);
   EXPECT_TRUE(s.level().isFire) << "the second tap fires";
   EXPECT_TRUE(s.WaitUntil([&] { return s.level().isWin; }, 5));
 }
